The tests check the stacking settings of plot styles unevenly. When an old column (version 2) or bar (version 1) record is read, only plain stacking is checked as cleared, not stacking to 100 %. Only an area style is asked for its stacking answers with a setting switched on, and no copy test looks at 100 % stacking. Please cover plain and 100 % stacking for column, line, bar and area styles: the answers, the trip through a record, and the copy calls. Mixing the two up would silently draw a different chart.

Stacking is two independent booleans, `stacked` and `percentStacked`, and a plot reports both through `getStacked`. The test that asks for these answers with a flag set does so on one `FCPlotZoneStyle`, where `percentStacked` is true and the expected answers are false for plain stacking and true for percent. Its comment says that the two flags are reported separately. Column, bar and line styles carry the same two flags, and they deserve the same check.

The older-version checks have a narrower gap. Before the version 2 column record is read, `column.stacked` is set to true, and after the read only the plain flag is expected to be false. The bar does the same with its version 1 record. The column and bar readers are documented as clearing both stacked flags for these versions, so half of that promise is untested here. A reader that forgot `percentStacked` would pass.

A concrete case shows it. The bar starts with `stacked` true and `percentStacked` at its default of false, and reads gap width 70, bar spacing 12 and animation 4. If the version 1 reader left `percentStacked` alone, the flag would still be false afterwards, and no present check would look at it anyway. With `percentStacked` also set to true before the read, such a reader leaves true behind and the new `EXPECT_FALSE(bar.percentStacked)` fails. The correct reader gives false and passes.

The column gets the same treatment in its version 2 part: both flags are true before the read, and both are expected to be false after it. The bar spacing of -4 and the plain stacking check stay exactly as they are. I only add an input and an expectation, so nothing that is tested now becomes weaker.

For the other cases I want one way of asking a style for its answers. `stackingOf` returns them as a pair, plain first and percent second. It calls `getStacked` twice, once with outputs that start as true and once with outputs that start as false, and expects the same result both times. An override that forgets to write one output then shows up whichever answer is expected. With a single call, a leftover starting value could happen to equal the right answer.

The flags are declared in the individual kinds and not in `FCPlotStyle`, so they cannot be set through a base pointer. Downcasting what the factory returns would work, but every test would then need a branch per plot type. A small template that constructs the kind, sets both members and wraps the object in `StylePtr` is shorter, and the compiler checks that each kind really has the two members. `stackingStyles` uses it to build one column, one line, one bar and one area style with the same flags.

I use two combinations, plain only and percent only. They are the useful ones, because a swapped pair of flags is invisible when both have the same value. For a line style with only `percentStacked` set, the correct answer is (false, true), while an override that mixes up its two members answers (true, false) and fails. I leave out both flags together. It would add little against such a swap, and the area check only shows how one flag alone is reported. That columns, bars and lines also report the flags separately is probably so, since the declarations describe them in the same way, but it rests on overrides that I should still check.

The trip through the record gets its own test. Writing a style, reading it back and comparing the bytes of a second write is a strong check, but it has a blind spot: a flag that the writer never stores is missing from both byte runs, so they still match. Asking the style that was read back for its stacking closes that gap. With four kinds and two combinations this makes eight round trips, each through `withType` and `readTyped`, so the type word and the factory take part as well.

The copy calls differ in what they take over, and stacking is a good example of the difference. The declarations say that `copyFrom` brings both flags from a source of the same plot type, while `copyStyle` and `copyLook` do not list them. The copy test therefore expects the source's flags after `copyFrom` within one kind, and (false, false) after either of the narrower calls on a fresh target.

Copying between kinds matters most for columns and bars. `FCPlotBarStyle` derives from `FCPlotColumnStyle`, so a check based on the C++ class instead of the plot type would let a column take a bar's flags. I pair every source with every target among the four kinds, which gives 32 `copyFrom` calls over the two combinations. In 8 of them the types match and the flags must arrive; in the other 24 the target must keep its defaults. A `SCOPED_TRACE` with the source type and the target type in the message identify a failing pair.

I considered spreading single expectations through the existing checks instead. That would touch many unrelated setups, and it would still leave some kinds or some direction of copying out. Loops over the four kinds state the rule once. The version checks are different, because their records are assembled by hand, so there it is simpler to extend the present setup than to build a second one.

The production code needs no change, because every expectation follows from documented behaviour. The test file needs `<utility>` for `std::pair`, and the helpers belong in the unnamed namespace so that they stay local to these tests. The plot styles remain owned by `StylePtr` throughout, including those in the vectors, so an `ASSERT_NE` that leaves a test early leaks nothing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "chart/styles/color_xform.h"
@@ -66,6 +67,42 @@
     // The two hex words are the bit patterns of the floats 1.0 and 3.0. Tests put a kind's version
     // word in front of this block and the kind's own fields behind it.
     return cat({le32(2), le32(1), le32(4), {0}, le32(0x3F800000), le32(0x40400000), le32(50)});
+}
+
+// The plain and the percent answer of getStacked, in this order.
+using Stacking = std::pair<bool, bool>;
+
+// One flag at a time: with equal values an exchange of the two would not show.
+Stacking const kOneFlag[] = {{true, false}, {false, true}};
+
+Stacking stackingOf(FCPlotStyle const& style)
+{
+    // Asked from both starting values, so an output that getStacked leaves alone differs.
+    Stacking fromTrue(true, true), fromFalse(false, false);
+    style.getStacked(&fromTrue.first, &fromTrue.second);
+    style.getStacked(&fromFalse.first, &fromFalse.second);
+    EXPECT_EQ(fromTrue, fromFalse) << style.plotType;
+    return fromTrue;
+}
+
+template <class Kind>
+StylePtr stackingStyle(Stacking flags)
+{
+    Kind* style = new Kind(nullptr);
+    style->stacked = flags.first;
+    style->percentStacked = flags.second;
+    return StylePtr(style);
+}
+
+// One style of each kind that has the stacking flags.
+std::vector<StylePtr> stackingStyles(Stacking flags)
+{
+    std::vector<StylePtr> styles;
+    styles.push_back(stackingStyle<FCPlotColumnStyle>(flags));
+    styles.push_back(stackingStyle<FCPlotLineStyle>(flags));
+    styles.push_back(stackingStyle<FCPlotBarStyle>(flags));
+    styles.push_back(stackingStyle<FCPlotZoneStyle>(flags));
+    return styles;
 }
 
 } // namespace
@@ -245,6 +282,21 @@
     EXPECT_EQ(RecordBytes(pieRecord.begin(), pieRecord.begin() + 12), cat({le32(3), le32(3), le32(2)}));
 }
 
+TEST(FCPlotStyleKinds, StackingComesBackFromTheRecord)
+{
+    // The answers are compared and not the bytes: a flag that write leaves out is missing from
+    // both byte runs.
+    for (Stacking flags : kOneFlag) {
+        for (StylePtr const& s : stackingStyles(flags)) {
+            ZBOSError status = kZBOSOk;
+            StylePtr back = readTyped(withType(*s), &status);
+            ASSERT_NE(back, nullptr) << s->plotType;
+            EXPECT_EQ(status, kZBOSOk) << s->plotType;
+            EXPECT_EQ(stackingOf(*back), flags) << s->plotType;
+        }
+    }
+}
+
 TEST(FCPlotStyleKinds, UnknownTypesReadAsColumns)
 {
     FCPlotColumnStyle column(nullptr);
@@ -282,21 +334,25 @@
     EXPECT_EQ(column.seriesIndices.count, 1);
     EXPECT_EQ(column.overlap, 50);
 
-    // Column version 2 adds the bar spacing.
+    // Column version 2 adds the bar spacing; both stacking flags are still cleared.
     column.stacked = true;
+    column.percentStacked = true;
     ASSERT_EQ(readRecord(column, cat({le32(2), base, le32(81), le32(-4), le32(6)})), kZBOSOk);
     EXPECT_EQ(column.barSpacing, -4);
+    EXPECT_FALSE(column.percentStacked);
     EXPECT_FALSE(column.stacked);
     EXPECT_EQ(column.anim, 6);
 
     // Bar version 1: no stacking flags.
     FCPlotBarStyle bar(nullptr);
     bar.stacked = true;
+    bar.percentStacked = true;
     // Version 1 of a bar has the same field order as version 2 of a column: gap width, bar
     // spacing, animation.
     ASSERT_EQ(readRecord(bar, cat({le32(1), base, le32(70), le32(12), le32(4)})), kZBOSOk);
     EXPECT_EQ(bar.gapWidth, 70);
     EXPECT_EQ(bar.barSpacing, 12);
+    EXPECT_FALSE(bar.percentStacked);
     EXPECT_FALSE(bar.stacked);
     EXPECT_EQ(bar.anim, 4);
     EXPECT_EQ(bar.plotType, kFCPlotBar);
@@ -543,6 +599,35 @@
     zone.getStacked(&stacked, &percent);
     EXPECT_FALSE(stacked);
     EXPECT_TRUE(percent);
+
+    // Every kind with the flags reports each of them by itself.
+    for (Stacking flags : kOneFlag) {
+        for (StylePtr const& s : stackingStyles(flags))
+            EXPECT_EQ(stackingOf(*s), flags) << s->plotType;
+    }
+}
+
+TEST(FCPlotStyleKinds, StackingIsCopiedOnlyByCopyFromWithinAKind)
+{
+    Stacking const none(false, false);
+    for (Stacking flags : kOneFlag) {
+        std::vector<StylePtr> sources = stackingStyles(flags);
+        for (StylePtr const& from : sources) {
+            SCOPED_TRACE(from->plotType);
+            // The plot type decides, not the class: a bar is also a column in C++.
+            for (StylePtr const& kind : sources) {
+                StylePtr full = make(kind->plotType);
+                full->copyFrom(*from);
+                EXPECT_EQ(stackingOf(*full), full->plotType == from->plotType ? flags : none) << full->plotType;
+            }
+            StylePtr style = make(from->plotType);
+            style->copyStyle(*from);
+            EXPECT_EQ(stackingOf(*style), none);
+            StylePtr look = make(from->plotType);
+            look->copyLook(*from);
+            EXPECT_EQ(stackingOf(*look), none);
+        }
+    }
 }
 
 TEST(FCPlotStyleKinds, PrepareScaleAndColoursOfLineAndArea)
